When a write or a folder is refused because of what lies under the name, the message says only "it is a symbolic link", "not a plain file" or "not a folder". The data folder is shared with the host, so whoever reads the message must go to the machine to learn where the link leads, or whether a pipe, a device or a folder is in the way. These messages, including "not a plain file" on reading, should also say what was found. What is refused, the cause values and the present wording at the start of each message must stay.

The checks here look at an entry closely and then report little of what they saw. In the append path, `fstatat` fills `st` with the full mode of the entry, yet a folder, a socket, a pipe and a device all end in the same text, "refused: not a plain file". `MakeFolder` does the same with "refused: not a folder", and `ReadRegularFile` with "not a plain file". The information is in `st.st_mode` at the moment the message is built, and it is dropped.

Symbolic links are the other half. Three places recognise a link with `S_ISLNK` and say so, but none says where it leads. That is usually the first question, because the answer tells whether an administrator moved a folder to another disk on purpose or whether something unexpected lies there. One `readlinkat` call answers it, and it is needed only once the refusal is already decided, so successful opens pay nothing.

I want the wording in one place for each of the two facts. `NotA` takes what was wanted and the mode that was found, and gives "not a plain file but a pipe" or "not a folder but a plain file". `PointsTo` gives the tail " to " plus the target. Each caller keeps its own beginning, such as "refused: the folder is a symbolic link", and appends to it. A reader or a test that searches for the present phrases therefore still finds them, while a comparison with the whole old text would not match.

An alternative is to put the kind into `FileResult` as a separate field. That would change the header and every reader that is to show the kind, for something only a person needs. Callers probably branch on `ok` and `cause` alone; one test, for instance, compares `cause` with `ENOENT` for a missing file. So I leave those two values as they are and enrich only the text.

The order of calls matters in the failed-open branch of `WritingFile::open`. The present lines call `reset()` straight after `fstatat`, and `reset()` closes the folder descriptor. The link has to be read relative to that same descriptor, so the target must be fetched before `reset()`. Building the path again and reading the link through it would be possible, but it could look into a different folder if the path has changed meanwhile. The errno of the failed open is already saved in `error`, so a further system call cannot disturb the cause that is reported.

The target text is chosen by whoever made the link, and it can hold line breaks or be very long. These messages probably end up in a log, where one message should stay one line. `PointsTo` therefore turns bytes below 0x20 and the byte 0x7f into '?', and it shows at most 200 bytes. The buffer has room for 201 bytes, so a target of exactly 200 is shown whole and a longer one gets "..." after its first 200 bytes. Bytes above 0x7f pass through, which keeps UTF-8 names readable, although a cut may fall inside a multi-byte character.

The entry can also vanish or be replaced by something other than a link between the check and the `readlinkat` call. In that case the call fails and `PointsTo` returns an empty string, so the message falls back to the present wording. I do not want a second error reported about a failure to describe the first one. For the same reason the refusal itself never depends on whether the target can be read.

The check after a successful open has a corner of its own. Its condition joins a failed `fstat` and a file that is not regular under one text. `st` is zero-initialised, so after a failed `fstat` its mode is 0, which matches none of the kinds in `KindName`. `NotA` then gives just "not a plain file", as today, and does not claim a kind nobody has seen. The `refusal` variable has to become a `std::string`, because the text is now composed, and the test for a refusal becomes a check for an empty string. The hard link refusal keeps its exact text.

Take a trace folder `/data/TRACE_202701` that is a link to `/mnt/usb`, passed to `MakeFolder`. `mkdir` fails with `EEXIST`, `lstat` shows a link, and the present result is "/data/TRACE_202701: refused: the folder is a symbolic link". With the new lines it is "/data/TRACE_202701: refused: the folder is a symbolic link to /mnt/usb". In both cases `ok` is false and `cause` is 0.

Take next an append to `/data/log` where a pipe without a reader has that name. The non-blocking open for writing fails with `ENXIO`, the entry is examined, and today the message is "/data/log: refused: not a plain file". It becomes "/data/log: refused: not a plain file but a pipe". If the pipe does have a reader, the open succeeds and the `fstat` check refuses it, and that path gives the same new text. Reading a folder through `ReadRegularFile` goes from "not a plain file" to "not a plain file but a folder".

Some neighbouring results stay as they are on purpose. A `CreateNew` on a name taken by something other than a link still reports the failed open with its cause, because there the name being taken is the point and the kind does not matter. A link under that name gets the longer text and keeps `EEXIST` as its cause, as the existing comment asks.

Tests should pin the link target for `MakeFolder`, for an append, and for an open with `folderMayBeLink` set to false. They should also cover a pipe and a folder under an appended name, a plain file where `MakeFolder` wants a folder, and a folder passed to `ReadRegularFile`. Two more cases are worth having for the target text: one with a line break, which must come out as '?', and a pair of 200 and 201 bytes, where only the second ends in "...". Each of them should also check that `cause` is what it is today.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kTmpMark = ".k1tmp-";
 constexpr std::size_t kTmpRandomLength = 6;
+// How much of a symbolic link's target a message shows.
+constexpr std::size_t kShownTargetLength = 200;
 
 std::string Cause(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -39,6 +41,48 @@
 
 FileResult StepFailure(const std::string& path, const char* step, int error) {
     return Failure(path, std::string(step) + " failed: " + Cause(error), error);
+}
+
+// The kind of entry a mode describes; nullptr when it tells none.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a plain file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return nullptr;
+    }
+}
+
+// "not a folder but a pipe": what was wanted under a name and what lies there. Without a known
+// kind only what was wanted is named.
+std::string NotA(const char* wanted, mode_t mode) {
+    std::string text = std::string("not ") + wanted;
+    if (const char* found = KindName(mode)) text += std::string(" but ") + found;
+    return text;
+}
+
+// " to <target>" for the symbolic link `name`, taken relative to folderFd; empty when it cannot be
+// read. Whoever made the link chose the target, so control characters become '?' and a long target
+// is cut: the message stays one short line.
+std::string PointsTo(int folderFd, const std::string& name) {
+    char target[kShownTargetLength + 1];
+    const ssize_t n = ::readlinkat(folderFd, name.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    std::string text(target, std::min(length, kShownTargetLength));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (length > kShownTargetLength) text += "...";
+    return " to " + text;
 }
 
 // "dir/name" into "dir" and "name"; a bare name lies in the working folder.
@@ -62,7 +106,8 @@
     const int error = errno;
     struct stat st {};
     if (!mayBeLink && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        result = Failure(folder, "refused: the folder is a symbolic link");
+        result = Failure(folder,
+                         "refused: the folder is a symbolic link" + PointsTo(AT_FDCWD, folder));
     } else {
         result = StepFailure(folder, "open folder", error);
     }
@@ -194,25 +239,29 @@
             // The name is examined after the failure to tell a link, which O_NOFOLLOW rejects with
             // ELOOP or O_EXCL with EEXIST, from other causes.
             const bool exists = ::fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            const bool isLink = exists && S_ISLNK(st.st_mode);
+            // The target is read before reset() closes the folder.
+            const std::string target = isLink ? PointsTo(folderFd_, name_) : std::string();
             reset();
-            if (exists && S_ISLNK(st.st_mode))
+            if (isLink)
                 // The cause stays: for a new file, the name is taken (EEXIST).
-                return first_ = Failure(path, "refused: it is a symbolic link", error);
+                return first_ = Failure(path, "refused: it is a symbolic link" + target, error);
             if (exists && kind == Kind::Append && !S_ISREG(st.st_mode)) {
-                return first_ = Failure(path, "refused: not a plain file");
+                return first_ = Failure(path, "refused: " + NotA("a plain file", st.st_mode));
             }
             return first_ = StepFailure(path, "open", error);
         }
         struct stat st {};
-        const char* refusal = nullptr;
+        std::string refusal;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            refusal = "refused: not a plain file";
+            // After a failed fstat the mode is still 0, so the text names no kind.
+            refusal = "refused: " + NotA("a plain file", st.st_mode);
         } else if (st.st_nlink > 1) {
             // A hard link planted under the name would let the driver write into the other
             // file; a log has one name.
             refusal = "refused: the file has other names (hard links)";
         }
-        if (refusal != nullptr) {
+        if (!refusal.empty()) {
             ::close(fd);
             reset();
             return first_ = Failure(path, refusal);
@@ -316,8 +365,10 @@
         return StepFailure(path, "make folder", errno);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return StepFailure(path, "make folder", errno);
-    if (S_ISLNK(st.st_mode)) return Failure(path, "refused: the folder is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) return Failure(path, "refused: not a folder");
+    if (S_ISLNK(st.st_mode)) {
+        return Failure(path, "refused: the folder is a symbolic link" + PointsTo(AT_FDCWD, path));
+    }
+    if (!S_ISDIR(st.st_mode)) return Failure(path, "refused: " + NotA("a folder", st.st_mode));
     return {};
 }
 
@@ -332,7 +383,7 @@
     if (::fstat(fd, &st) != 0) {
         result = StepFailure(path, "stat", errno);
     } else if (!S_ISREG(st.st_mode)) {
-        result = Failure(path, "not a plain file");
+        result = Failure(path, NotA("a plain file", st.st_mode));
     } else if (st.st_size > maxBytes) {
         result = Failure(path, "larger than " + std::to_string(maxBytes) + " bytes");
     } else {
